Some committed fuzz inputs can drop out of the regression suite while it stays green. Files in a folder under `corpus` or `regressions` that matches no target are not run, nor are files in a subfolder of a target's folder. A corpus folder that holds just a hidden placeholder passes as seeded, and a file that cannot be opened runs as empty input. Subfolder files should run and be listed by their path; the other three cases should fail, naming the folder or file. Existing flat files keep their test names. Otherwise a fixed crash can return unnoticed.

The purpose of this suite is that a fault once found stays mended, and that holds only if each committed input really reaches its target. I look at the path from a file on disk to a call of `entry`. There are four points where an input can be lost without any test turning red, and they share one cause: collecting the inputs, checking that they exist and reading them each have their own lenient idea of what counts.

The first point is the folder lookup. `committedInputs()` starts from `kTargets` and looks for `corpus` and `regressions` folders with those names, and skips a folder that is not there. The skip is right, because a target may have no regressions yet. It also means that a crash saved as `regressions/scripts/crash-1a.bin`, with one letter too many, is never looked at. `EveryTargetHasSeeds` does not help, because it checks only the `corpus` side and only from the target's name.

The second point is depth. The collecting loop uses `fs::directory_iterator` and keeps regular files, so a subfolder is neither entered nor reported. Take `corpus/script/unicode/bom.txt`. Under the present lines the iterator yields the entry `unicode`, `is_regular_file()` is false for it, and the file produces no test. I want it to become the parameter `script_corpus_unicode_bom_txt`, listed as `corpus/script/unicode/bom.txt`.

I could instead make a subfolder an error. Running its files seems better to me: libFuzzer itself reads a corpus directory recursively, so somebody who sorts seeds into subfolders gets them fuzzed and would reasonably expect the ordinary suite to run them too. A folder with an unknown name is different, because there is no entry point to send its files to. Guessing the nearest target would be wrong, so that case has to fail with the folder's path in the message.

The third point is the seed check. `fs::is_empty(dir)` is false as soon as the directory has any entry, while the collecting loop ignores names that begin with a dot. A corpus folder with just `.gitkeep` in it therefore passes `EveryTargetHasSeeds` and yields no inputs. The cure is for both to ask the same question, so I put the walk into one helper, `filesBelow`, and let the collecting loop, the seed check and the new folder check all use it. The `ASSERT_TRUE` on `is_directory` stays, since it gives a clearer failure for a missing folder than an empty list would.

`filesBelow` returns an empty vector for a missing folder, which keeps the tolerance for a target without regressions. It uses `fs::recursive_directory_iterator`, and when it meets a hidden entry it calls `disable_recursion_pending()`, so the contents of a folder such as `.cache` are left out together with the folder. Without that call the walk would skip the name `.cache` and still collect `.cache/c.bin`, whose own name is not hidden. The helper sorts its result, because directory order is unspecified and the underscores given to duplicate names depend on the order.

Test names need care because people may filter on them. I build the name from the path relative to the target's folder. For a file directly in that folder the relative path is just the file name, so `crash-1a.bin` under `regressions/table` gives `table_regressions_crash_1a_bin` both now and afterwards. For a nested file `identifier` turns the slash into an underscore. That can collide with a flat file, as `sub/a` and `sub_a` do, but the existing loop that appends underscores already resolves such duplicates.

`PrintTo` has a similar weakness once subfolders count: it prints only the last component, so `one/a.bin` and `two/a.bin` would look alike in a listing. Taking the path relative to the `corpus` or `regressions` folder already includes the target's name, and for a flat file it gives the same text as now. I use `generic_string()` in both places so that the separator is always a forward slash.

The fourth point is reading. `readBytes` never checks the stream, so a file that cannot be opened gives an empty string. The target then gets size 0 and most likely returns 0, and the test passes without having tried the crash input. I let `readBytes` return a `bool` and fill a string passed to it. It returns false if the stream did not open, or if the number of bytes differs from `fs::file_size`. The size comparison matters because `std::istreambuf_iterator` just ends when no more characters come and does not say why. An input that is genuinely zero bytes long still passes, since both sizes are 0.

In the parameterised test I assert on that result before calling the target, and set the `SCOPED_TRACE` first so that the failure names the file. Throwing from `readBytes` would also fail the test, but the call is outside the `try` block, and an assertion with a plain message reads better than an escaped exception.

The folder check looks only at directories directly under `corpus` and `regressions`, and only at those in which `filesBelow` finds something. An empty leftover directory costs no coverage, so it should not break the suite. A loose file beside the target folders may well be notes for readers, so I do not judge it. It still has to be checked that the tree contains no populated folder without a row in `kTargets`; if there is one, its files are not being run today, and the failure is what I want.

The committed tree will probably exercise few of these cases, so the helpers need a test of their own with files that it creates. `fuzz::scratchDir()` already provides a private temporary folder that is removed at exit. In a subfolder of it I create `b.bin`, `sub/a.bin`, `.gitkeep` and `.cache/c.bin`, and expect exactly `b.bin` and `sub/a.bin`, in that order. The same test pins down that a missing folder yields no files, that a readable file comes back with its content, and that a missing file is reported as unreadable. I compare relative strings instead of `fs::path` values, because a path is a container of paths and some versions of gtest have trouble printing it.

@@ -46,7 +46,8 @@
 
 // How gtest names the parameter in listings: the file, not the bytes of the struct.
 void PrintTo(const Input& input, std::ostream* os) {
-  *os << input.kind << "/" << input.target->name << "/" << input.file.filename().string();
+  const fs::path root = fs::path(TARVIX_FUZZ_DIR) / input.kind;
+  *os << input.kind << "/" << input.file.lexically_relative(root).generic_string();
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, so "crash-1a.bin"
@@ -57,24 +58,39 @@
   return out;
 }
 
+// The folders below TARVIX_FUZZ_DIR that hold committed inputs, in one folder per target.
+const char* const kKinds[] = {"corpus", "regressions"};
+
+bool isHidden(const fs::path& path) { return path.filename().string().front() == '.'; }
+
+// The files below `dir` at any depth, leaving out hidden files and whatever is in hidden folders.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+  std::vector<fs::path> files;
+  // A target without regressions yet has no such folder; iterating it would throw.
+  if (!fs::is_directory(dir)) return files;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (isHidden(it->path()))
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting keeps the test names, and the underscores added to
+  // duplicates, the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<Input> committedInputs() {
   std::vector<Input> out;
   std::set<std::string> names;
   for (const Target& t : kTargets) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      fs::path dir = fs::path(TARVIX_FUZZ_DIR) / kind / t.name;
-      // A target without regressions yet has no such folder; iterating it would throw.
-      if (!fs::is_directory(dir)) continue;
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename().string().front() != '.') files.push_back(e.path());
-      // Directory order is unspecified; sorting keeps the test names, and the underscores added to
-      // duplicates, the same from run to run.
-      std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) {
+    for (const char* kind : kKinds) {
+      const fs::path dir = fs::path(TARVIX_FUZZ_DIR) / kind / t.name;
+      for (const fs::path& f : filesBelow(dir)) {
         // Different files can map to one identifier, as "a-b" and "a.b" both give "a_b". gtest
         // rejects duplicate names, so the later one gets underscores until it is new.
-        std::string name = identifier(std::string(t.name) + "_" + kind + "_" + f.filename().string());
+        std::string name =
+            identifier(std::string(t.name) + "_" + kind + "_" + f.lexically_relative(dir).generic_string());
         while (!names.insert(name).second) name += "_";
         out.push_back({&t, kind, f, name});
       }
@@ -83,17 +99,21 @@
   return out;
 }
 
-std::string readBytes(const fs::path& file) {
+// False if the file cannot be read in full; it must not pass for an empty input.
+bool readBytes(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.size() == fs::file_size(file);
 }
 
 class CommittedFuzzInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CommittedFuzzInput, RunsCleanThroughItsTarget) {
   const Input& input = GetParam();
-  const std::string bytes = readBytes(input.file);
   SCOPED_TRACE(input.file.string());
+  std::string bytes;
+  ASSERT_TRUE(readBytes(input.file, bytes)) << "the file cannot be read in full";
   try {
     EXPECT_EQ(input.target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   } catch (const fuzz::Violation& v) {
@@ -112,8 +132,42 @@
   for (const Target& t : kTargets) {
     fs::path dir = fs::path(TARVIX_FUZZ_DIR) / "corpus" / t.name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    EXPECT_FALSE(fs::is_empty(dir)) << dir;
+    // Not fs::is_empty: a lone .gitkeep is no seed.
+    EXPECT_FALSE(filesBelow(dir).empty()) << dir;
   }
 }
 
+// The same loss seen from the disk: no test runs the files of a folder that no target names.
+TEST(FuzzCorpus, EveryFolderBelongsToATarget) {
+  for (const char* kind : kKinds) {
+    const fs::path dir = fs::path(TARVIX_FUZZ_DIR) / kind;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_directory() || isHidden(e.path()) || filesBelow(e.path()).empty()) continue;
+      const fs::path name = e.path().filename();
+      EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                              [&](const Target& t) { return name == t.name; }))
+          << e.path() << " holds inputs, but no target has its name";
+    }
+  }
+}
+
+TEST(FuzzCorpus, FindsNestedFilesAndReportsUnreadableOnes) {
+  const fs::path root = fuzz::scratchDir() / "regression-walk";
+  fs::create_directories(root / "sub");
+  fs::create_directories(root / ".cache");
+  for (const char* name : {"b.bin", "sub/a.bin", ".gitkeep", ".cache/c.bin"}) std::ofstream(root / name) << "x";
+
+  std::vector<std::string> found;
+  for (const fs::path& f : filesBelow(root)) found.push_back(f.lexically_relative(root).generic_string());
+  EXPECT_EQ(found, (std::vector<std::string>{"b.bin", "sub/a.bin"}));
+  EXPECT_TRUE(filesBelow(root / "missing").empty());
+
+  std::string bytes;
+  EXPECT_TRUE(readBytes(root / "b.bin", bytes));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_FALSE(readBytes(root / "missing", bytes));
+  fs::remove_all(root);
+}
+
 }  // namespace
